The date-time tests leave part of the conversion helpers unchecked. Nothing turns a day number back into a date alone, fixes the two bounds of a stay period to exact values, checks the database text of a date without a time, or looks at the day-number text written to settings files. Day numbers on days when the clocks change are not checked either. A mistake there would shift stored dates or make settings unreadable under a locale with a decimal comma. Please cover these cases with exact expected values, keep the present checks, and leave the program's behaviour as it is.

The header of the date-time helpers makes more promises than these tests hold it to. It declares day-number conversions for a QDate as well as for a QDateTime, two bounds of a stay period, database text for a date alone, and a decimal text for settings files. The present tests exercise the QDateTime side well, but dateFromDayNumber, zeroDateTime and formatDayNumber are not called at all. I want those promises written down as expected values, without changing what the program does.

The dates alone come first. A table of dates and whole numbers lets one loop check both toDayNumber and dateFromDayNumber, so a pair that is right in one direction only still fails. The ends of the table are 1 January of year 1 and 31 December 9999, compared with FirstDayNumber and LastDayNumber. That ties the two constants to the dates the header says they stand for.

The other rows sit where an off-by-one error is likely. 29 December 1899 must be -1, which shows that counting continues below zero. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is not a leap year; a table that borrowed the spreadsheet habit of a 29 February 1900 would be one day out there. 29 February 2024 is 45351, which covers a real leap day.

Times of day need a second table. The header defines the fraction as the time of day, and a single noon value cannot tell a correct conversion from one that happens to be right at the half. I use 00:00, 01:30, 06:00, 10:30, 18:00 and 22:30. For example, 10:30 is 10.5 hours out of 24, which is 0.4375, so on 10 May 2024 the number is 45422.4375.

I choose those times because their fractions are sums of powers of two. A double holds 45422.4375 exactly, so fromDayNumber must return 10:30 to the millisecond whether it rounds or truncates. A time such as 08:05:09 would make the check depend on that internal choice, which the header does not promise, so I do not ask for it.

The bounds of a stay period get a test of their own. zeroDateTime has to equal midnight on DayZero, and its day number has to be 0. maxDateTime has to equal 31 December 9999 at 23:59:59.136. The existing text case only says that a certain text reads as maxDateTime, so a constructed QDateTime makes the expected value independent of the parser.

The upper bound also has to survive a trip through its day number. 23:59:59.136 is 86399136 milliseconds out of 86400000, so the number is 2958465.99999, which is still below 2958466, the first number the range test rejects. That fraction is not exact in a double, so a truncating conversion could lose a millisecond. I therefore compare the database text, which drops milliseconds, and expect 9999-12-31 23:59:59.

The same test covers toDatabaseText for a QDate. The header gives one format for both overloads, with the time included, so 10 May 2024 must become 2024-05-10 00:00:00. The Santiago block already expects that shape from an SQLite parameter, and the parameter code probably goes through this overload, but checking the helper directly makes a failure easier to place.

In the table of database values I add the lower bound in its text form and in its QDate form, and a QVariant that holds nothing. The present table has a null variant of type QString, which is not the same as a QVariant without any type. The header says that null gives null, so both should lead to an invalid QDateTime.

Clock changes are the case where a plausible implementation goes wrong unnoticed. In Paris, 31 March 2024 lasts 23 hours, so noon comes 11 hours after midnight. A conversion based on elapsed time would give about 45382.458 for that noon, while the definition by time of day gives 45382.5. The present lines in the Paris block look at validity, wall-clock times and text, so they would not notice the difference.

I check the reverse direction on the same days. Adding half of 24 hours to midnight on 31 March would show 13:00, whereas fromDayNumber(45382.5) has to show 12:00. 27 October 2024 lasts 25 hours and fails the opposite way, so it gets its own row with 45592.5. On that day 02:30 happens twice, and I also expect localDateTime to keep it as 02:30, since only a skipped time is supposed to move.

I considered asking what fromDayNumber returns for a number that falls inside the gap itself. The header suggests a valid value, but it does not state the resulting time for that function, so I keep to noon on both days. In the Santiago block I add only the date conversion: 8 September 2024 is 45543 in both directions, although its midnight does not exist there, because a date alone needs no local time.

The settings text needs a hostile locale to be worth testing. With a German default, a locale-aware number format writes a half as 0,5, and I assert that first so the test cannot pass merely because the default was not applied. formatDayNumber then has to give 45422.5 with a point and 45422 with no trailing zero. Each text also has to parse back to the same double, which is probably what reading a settings file relies on.

setDefault acts on the whole process, so the new locale test saves and restores the default in the same way as the French one. The French table gains both bounds, because the header promises that form for any valid value: 30/12/1899 00:00:00 and 31/12/9999 23:59:59, with the 136 milliseconds dropped. The opening comment describes what the tests cover and speaks of a single locale test, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Tests the date-time helpers in DateTime.h, with one check each of ISO8601ToDateTime and
  * SqlDialect parameters. It checks that database values in text, QDate, QDateTime or day-number
  * form become local date-times. It checks day numbers counted from 30 December 1899 in both
- * directions, and that numbers outside the years 1 to 9999 give an invalid value. It checks that
- * times in a daylight-saving gap still give valid values and the written text, and that French
- * day/month/year text ignores the default locale. Checks that depend on a zone run inside inZone,
- * and the locale test restores the default it changed.
+ * directions, for dates alone and for times, and that numbers outside the years 1 to 9999 give an
+ * invalid value. It checks the bounds of a stay period and their database text. It checks that
+ * times in a daylight-saving gap still give valid values and the written text, that a day on which
+ * the clocks change counts as one day, and that French day/month/year text and the day numbers of
+ * settings files ignore the default locale. Checks that depend on a zone run inside inZone, and
+ * the locale tests restore the default they changed.
  */
 #include "common/DateTime.h"
 #include "common/Iso8601.h"
@@ -45,6 +47,9 @@
         {QStringLiteral("2024-13-10 00:00:00"), QDateTime()},
         {QStringLiteral("2024-05-10 0x:00"), QDateTime()},
         {QVariant(QMetaType(QMetaType::QString)), QDateTime()},
+        {QVariant(), QDateTime()},
+        {QStringLiteral("1899-12-30 00:00:00"), zeroDateTime()},
+        {DayZero, zeroDateTime()},
     };
     // The value's text is streamed into the failure so a failing case names its input.
     for (const Case &c : cases)
@@ -61,6 +66,58 @@
     EXPECT_EQ(fromDayNumber(45422.5), QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
     EXPECT_EQ(toDatabaseText(QDateTime(QDate(2024, 5, 10), QTime(8, 5, 9, 999))),
               QStringLiteral("2024-05-10 08:05:09"));
+}
+
+// A date alone is a whole number, below zero before 30 December 1899. 1900 is not a leap year, so
+// its 28 February and 1 March are neighbours.
+TEST(DateTime, DayNumbersOfDatesAloneBothWays) {
+    struct Case {
+        QDate date;
+        int dayNumber;
+    };
+    const std::vector<Case> cases{
+        {QDate(1, 1, 1), FirstDayNumber},
+        {QDate(1899, 12, 29), -1},
+        {DayZero, 0},
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},
+        {QDate(2024, 2, 29), 45351},
+        {QDate(9999, 12, 31), LastDayNumber},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toDayNumber(c.date), c.dayNumber) << c.dayNumber;
+        EXPECT_EQ(dateFromDayNumber(c.dayNumber), c.date) << c.dayNumber;
+    }
+}
+
+// These fractions are sums of powers of two: a double holds them exactly, so the time comes back
+// to the millisecond.
+TEST(DateTime, TimesOfDayAreFractionsBothWays) {
+    struct Case {
+        QTime time;
+        double fraction;
+    };
+    const std::vector<Case> cases{
+        {QTime(0, 0), 0.0},     {QTime(1, 30), 0.0625}, {QTime(6, 0), 0.25},
+        {QTime(10, 30), 0.4375}, {QTime(18, 0), 0.75},   {QTime(22, 30), 0.9375},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment(QDate(2024, 5, 10), c.time);
+        EXPECT_DOUBLE_EQ(toDayNumber(moment), 45422 + c.fraction);
+        EXPECT_EQ(fromDayNumber(45422 + c.fraction), moment) << c.fraction;
+    }
+}
+
+TEST(DateTime, BoundsOfAStayPeriodAndTheirDatabaseText) {
+    EXPECT_EQ(zeroDateTime(), QDateTime(DayZero, QTime(0, 0)));
+    EXPECT_EQ(maxDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 136)));
+    EXPECT_DOUBLE_EQ(toDayNumber(zeroDateTime()), 0.0);
+    EXPECT_EQ(toDatabaseText(zeroDateTime()), QStringLiteral("1899-12-30 00:00:00"));
+    // The fraction of the last moment is not exact in a double; the text drops the milliseconds.
+    EXPECT_EQ(toDatabaseText(fromDayNumber(toDayNumber(maxDateTime()))),
+              QStringLiteral("9999-12-31 23:59:59"));
+    // A date alone is written as its midnight.
+    EXPECT_EQ(toDatabaseText(QDate(2024, 5, 10)), QStringLiteral("2024-05-10 00:00:00"));
 }
 
 TEST(DateTime, DayNumbersOutsideTheYears1To9999NameNoDate) {
@@ -107,6 +164,21 @@
                   QStringLiteral("2024-03-31 02:30:00"));
         EXPECT_EQ(localDateTime(QDate(2024, 3, 31), QTime(4, 0)).time(),
                   QTime(4, 0)); // after the gap: unchanged
+        // These days last 23 and 25 hours, but the fraction is the time of day, not the time
+        // elapsed since midnight: noon is half a day on both.
+        const struct {
+            QDateTime noon;
+            double dayNumber;
+        } changeDays[] = {
+            {QDateTime(QDate(2024, 3, 31), QTime(12, 0)), 45382.5},
+            {QDateTime(QDate(2024, 10, 27), QTime(12, 0)), 45592.5},
+        };
+        for (const auto &day : changeDays) {
+            EXPECT_DOUBLE_EQ(toDayNumber(day.noon), day.dayNumber);
+            EXPECT_EQ(fromDayNumber(day.dayNumber), day.noon) << day.dayNumber;
+        }
+        // 02:30 comes twice on 27 October; it is not skipped, so it stays as given.
+        EXPECT_EQ(localDateTime(QDate(2024, 10, 27), QTime(2, 30)).time(), QTime(2, 30));
     });
     inZone("America/Santiago", [] {
         // Midnight does not exist on 8 September 2024 in Santiago; the day is still bound as a day.
@@ -119,6 +191,9 @@
         EXPECT_EQ(odbcDay.date(), QDate(2024, 9, 8));
         EXPECT_EQ(odbcDay.time(), QTime(0, 0));
         EXPECT_TRUE(fromDatabaseValue(QStringLiteral("2024-09-08 00:00:00")).isValid());
+        // A date alone needs no midnight to be counted.
+        EXPECT_EQ(toDayNumber(QDate(2024, 9, 8)), 45543);
+        EXPECT_EQ(dateFromDayNumber(45543), QDate(2024, 9, 8));
     });
 }
 
@@ -136,6 +211,8 @@
         {QDateTime(QDate(2026, 12, 13), QTime(10, 17, 59)), "13/12/2026 10:17:59"},
         {QDateTime(QDate(2027, 1, 5), QTime(7, 3, 9, 456)), "05/01/2027 07:03:09"},
         {QDateTime(QDate(2024, 7, 1), QTime(23, 0)), "01/07/2024 23:00:00"},
+        {zeroDateTime(), "30/12/1899 00:00:00"},
+        {maxDateTime(), "31/12/9999 23:59:59"},
         {QDateTime(), ""},
     };
     // The day and month take two digits and come first, milliseconds are dropped, and an invalid
@@ -151,3 +228,27 @@
     });
     QLocale::setDefault(previous);
 }
+
+// Settings files keep the "." and the shortest form, even where the desktop writes "45422,5".
+TEST(DateTime, SettingsDayNumbersWhateverTheLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5")); // the default does use a comma
+    const struct {
+        double dayNumber;
+        const char *expected;
+    } numbers[] = {
+        {0, "0"},
+        {-693593, "-693593"},
+        {45422, "45422"},
+        {45422.5, "45422.5"},
+        {45422.0625, "45422.0625"},
+        {2958465.5, "2958465.5"},
+    };
+    for (const auto &n : numbers) {
+        const QString text = formatDayNumber(n.dayNumber);
+        EXPECT_EQ(text, QString::fromUtf8(n.expected)) << n.expected;
+        EXPECT_EQ(text.toDouble(), n.dayNumber) << n.expected;
+    }
+    QLocale::setDefault(previous);
+}
